When a position is set up, pasted or loaded over a running game, the test checks that the old opening name disappears. It says nothing about the search pane, which could keep showing the score and variation of the position before. The opening name is likewise unchecked when a game, rather than a position, is loaded or pasted. Please cover both: the pane is empty after each of the three position commands and stays empty when the stopped search sends its last report, and Load Game, Load Next and Paste Game drop the old opening name. A stale score or name misleads the player.

The opening comment promises coverage of what the GUI shows of a game once another has taken its place, and it names two things: the search pane and the opening name. The test of a position set up, pasted or loaded keeps half of that promise. It announces `KNOWN_EPD`, asserts that `view.opening` is "King's Pawn Game", runs the command, and then expects `view.opening` and `opening_name` to be empty. It never looks at `view.score`, `view.pv` or `pvstr`, and no search report is on display when the command runs.

The gap matters because both pieces of information go stale in the same way. The declaration of `UI_GameReplaced` says that a new game, a game loaded or pasted, and a position set up, pasted or loaded all clear the search pane and look the opening name up afresh. If one of the position commands stopped clearing the pane, the player would read a score for a board that is gone, and this test would still pass.

Take Paste Position as an example. Today the loop announces the position after 1. e4, the name appears, `SET_UP_FEN` is pasted, and the name is gone. That is all the test observes. With the stronger loop, the shell also says "searching" and reports a variation, so `pvstr` is "e7e5 g1f3" before the command. Afterwards `view.score`, `view.pv` and `pvstr` must all be empty strings.

I put these checks into the existing loop instead of writing a second test of the position commands. The loop already has the three commands, a fresh start for each, and a handler that answers "set_position" with the position it is given. A second test would need a copy of all of that. The test's name speaks only of the opening name, so I rename it to mention the pane as well. Anyone who selects the test by its old name has to use the new one.

The report needs some care. `KNOWN_EPD` has Black to move, so a variation that begins with e2e4 would make no sense there. I add `REPORT_AFTER_E4`, whose variation starts with e7e5. Before the command I assert the exact `pvstr`, but for the score I only assert that it is not empty. How the pane signs a score when Black is to move is a separate question, and this test should not decide it by accident. Both are ASSERT checks, because an empty pane afterwards proves nothing if the pane was empty to begin with.

A stopped search also has a last word. The description of `UI_ClearSearchPane` says that the final report of a search stopped by the change comes after it, and that the pane shows no report until the next search starts. I therefore send `STOPPED_REPORT` and "idle" after the first round of checks and expect `view.score` to be empty still. An implementation that cleared the pane but accepted the late report would pass the first round and fail here. I run the deferred calls straight after the command, so the checks see the settled state.

For the other half I add a test in which a game is loaded or pasted while "King's Pawn Game" is shown. It covers Load Game, Load Next and Paste Game. The handler answers "load_game" with the start position and "ply 0", so the outcome does not depend on what the scripted shell does by default. The list written to openings.epd contains just the position after 1. e4, so the start position has no entry, and the right result is an empty `view.opening` and an empty `opening_name`.

That situation exercises the part of the contract that is easiest to lose. `UI_LookupOpening` changes nothing when it finds no match, so a plain lookup after the load would leave "King's Pawn Game" on the screen above the start position. The name goes only if it is forgotten before the lookup. A loaded game whose position is in the list would not tell the two apart.

I leave Start New Game out of the opening test. Its outcome depends on how the scripted shell answers that command by default, and I would have to check that before relying on it. For Load Next I set `pgn_cnt` to 1 and `pgn_max` to 2, so that there is a second game to move on to. The handler answers without reading the file, so it does not matter that g.pgn holds one game.

Both tests need the same opening list, so its text becomes the constant `OPENING_LIST` beside `KNOWN_EPD`, with its content unchanged. The check that a known position set up shows its name stays as it is. The opening comment gets a small correction, since a position as well as a game can take the old game's place. The work is confined to tests, and the new expectations rest on the behaviour the headers describe for `UI_GameReplaced` and `UI_ClearSearchPane`.

@@ -1,7 +1,7 @@
 // What the player is told after his own commands: the shell's errors for
 // the file commands he starts from a menu or a dialog (and only those), and
-// what the GUI shows of a game once another has taken its place (the
-// search pane, the opening name).
+// what the GUI shows of a game once another game, or a position, has taken
+// its place (the search pane, the opening name).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -383,10 +383,16 @@
 // A position in the opening list, and a set-up position that is not.
 const char KNOWN_EPD[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
 const char SET_UP_FEN[] = "4k3/8/8/8/8/8/8/4K2R w K -";
-
-TEST_F(PlayerTest, APositionSetUpPastedOrLoadedHasNoOpeningName) {
-  WriteFile(folder + "openings.epd",
-            "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - v0 \"King's Pawn Game\";\n");
+// The opening list, which holds the known position alone.
+const char OPENING_LIST[] =
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - v0 \"King's Pawn Game\";\n";
+// A report of a search of the known position.
+const char REPORT_AFTER_E4[] =
+    "report ce 30; se 0; it 5; acd 5; acs 1.0; mvn 2; mvc 20; acn 3000; acq 0; ace 0; achp 0; "
+    "ach 0; acl 0; acttf 0; pv e7e5 g1f3;";
+
+TEST_F(PlayerTest, APositionSetUpPastedOrLoadedClearsTheSearchPaneAndTheOpeningName) {
+  WriteFile(folder + "openings.epd", OPENING_LIST);
   WriteFile(folder + "p.epd", std::string(SET_UP_FEN) + " id \"rook\"; bm Rh8+;\n");
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"Setup Position",
@@ -418,10 +424,22 @@
     };
     Reply(std::string("position ") + KNOWN_EPD);
     ASSERT_EQ(view.opening, "King's Pawn Game");
+    Reply("searching");
+    Reply(REPORT_AFTER_E4);
+    ASSERT_NE(view.score, "");
+    ASSERT_EQ(pvstr, "e7e5 g1f3");
     c.second();
+    UI_RunDeferred();
     EXPECT_TRUE(WasSent(std::string("set_position ") + SET_UP_FEN));
     EXPECT_EQ(view.opening, "");
     EXPECT_EQ(opening_name, "");
+    EXPECT_EQ(view.score, "");
+    EXPECT_EQ(view.pv, "");
+    EXPECT_EQ(pvstr, "");
+    // The stopped search's last word does not bring its score back.
+    Reply(STOPPED_REPORT);
+    Reply("idle");
+    EXPECT_EQ(view.score, "");
   }
   // A known position set up shows its name.
   Restart();
@@ -434,4 +452,44 @@
   EXPECT_EQ(view.opening, "King's Pawn Game");
 }
 
+TEST_F(PlayerTest, AGameLoadedOrPastedDropsTheOpeningNameOfTheOneBefore) {
+  WriteFile(folder + "openings.epd", OPENING_LIST);
+  WriteFile("g.pgn", ONE_GAME);
+  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+      {"Load Game",
+       [] {
+         view.file_answers.push_back({true, "g.pgn"});
+         view.dialog_answers.push_back(1);
+         UI_Command(IDM_LOAD_GAME, 0);
+       }},
+      {"Load Next",
+       [] {
+         pgnfile = "g.pgn";
+         curr_open = 1;
+         pgn_cnt = 1;
+         pgn_max = 2;
+         UI_Command(IDM_LOAD_NEXT, 0);
+       }},
+      {"Paste Game", [] { UI_PasteGame("1. d4 *"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    Restart();
+    // The game loaded stands at the start, which the opening list lacks.
+    shell.handler = [](const std::string& line) {
+      if (!StartsWith(line, "load_game ")) return false;
+      shell.game.epd = START_EPD;
+      Reply("position " + shell.game.epd);
+      Reply("ply 0");
+      return true;
+    };
+    Reply(std::string("position ") + KNOWN_EPD);
+    ASSERT_EQ(view.opening, "King's Pawn Game");
+    c.second();
+    UI_RunDeferred();
+    EXPECT_EQ(view.opening, "");
+    EXPECT_EQ(opening_name, "");
+  }
+}
+
 }  // namespace
